The text report of --info prints the header flags as one decimal number. Only two flag bits have a defined meaning, so a file with any other bit set looks ordinary unless the reader converts the number to binary. The flags line should say which set bits are unknown, so that an odd or damaged header stands out. Files with only the defined bits should keep today's line.

The flags line in info_text is just the result of std::to_string on info.header.flags. The resolution and coding lines above it already put info.fine and info.two_dimensional into words, and these probably come from bits 0 and 1 of the same field. The fax header layout defines only those two bits, as kFaxFlagFine and kFaxFlagTwoDimensional. Any other set bit therefore shows up only as a larger decimal number, which the reader has to take apart by hand.

I want the flags line to carry that information itself, as a remark in parentheses after the number. The number stays first, because it is what the header really holds. A small helper next to coding_text, unknown_flags_text, masks out the two defined bits and lists the positions of those that remain. I prefer positions to a hexadecimal mask because the header layout is documented by bit number, so "bit 2" can be compared with it directly. Building the mask from the two constants, not from a literal 3, keeps the helper tied to the header definition. If a third flag is defined later, its constant still has to be added to the mask, and the comment on the helper says so.

With flags equal to 5, the present line is "  flags:       5". Bit 0 is the fine flag and bit 2 has no meaning, but nothing points to bit 2. The new line is "  flags:       5 (unknown bit 2)". With flags equal to 32774, which is bits 1, 2 and 15, the present line shows only 32774, while the new one ends in "32774 (unknown bits 2, 15)". Values from 0 to 3 leave nothing after the mask, so the helper returns an empty string and the line is exactly what it is today.

The field is 16 bits wide, so the loop runs over bits 0 to 15, and the highest bit needs no special treatment. I do the masking in unsigned arithmetic, because the complement of the promoted constants would otherwise be a negative int. The remark is singular for one bit and plural for several, with the positions in ascending order. The program prints the text report to stdout as it is returned, so the caller needs no change. I leave the JSON report alone: a program that reads it can mask the number itself, and a new key would alter the output for ordinary files too. It still has to be checked whether the inspection already warns about such bits; even then, the remark does no harm beside the number it explains.

A test should pin down that flags 0 and 3 give a bare number followed directly by the newline, that 5 names bit 2 in the singular, and that 32774 names bits 2 and 15 in that order. The last case also covers the top of the range and shows that the defined bit 1 is not listed.

@@ -19,6 +19,27 @@
   return two_dimensional ? "two-dimensional (MR)" : "one-dimensional (MH)";
 }
 
+// Names the set bits that fax_header.h gives no meaning, for example " (unknown bit 2)" for 5 or
+// " (unknown bits 2, 15)" for 32774. Empty when there are none. A flag newly defined there has to
+// be added to the mask here.
+std::string unknown_flags_text(std::uint16_t flags) {
+  constexpr unsigned kFlagBits = 16;
+  constexpr auto kKnown = static_cast<unsigned>(kFaxFlagFine | kFaxFlagTwoDimensional);
+  const unsigned unknown = static_cast<unsigned>(flags) & ~kKnown;
+  std::string bits;
+  unsigned count = 0;
+  for (unsigned bit = 0; bit < kFlagBits; ++bit) {
+    if (((unknown >> bit) & 1U) != 0) {
+      bits += (count == 0 ? "" : ", ") + std::to_string(bit);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return (count == 1 ? " (unknown bit " : " (unknown bits ") + bits + ")";
+}
+
 }  // namespace
 
 std::string info_text(const std::string& name, const FaxInfo& info) {
@@ -31,7 +52,10 @@
   }
   out += "\n  resolution:  " + resolution_text(info.fine) + "\n";
   out += "  coding:      " + coding_text(info.two_dimensional) + "\n";
-  out += "  flags:       " + std::to_string(info.header.flags) + "\n";
+  // The number stays as the header has it. The two known bits are already in words in the lines
+  // above, so only bits without a meaning are pointed out.
+  out += "  flags:       " + std::to_string(info.header.flags) +
+         unknown_flags_text(info.header.flags) + "\n";
   out += "  header pages: " + std::to_string(info.header.page_count) + "\n";
   out += "  body bytes:  " + std::to_string(info.body_bytes) + "\n";
   // The list may end with the incomplete page, so its size is not the number of complete ones.
